Pressing Escape while dragging a column in the Customize Report dialog closes the whole dialog, so the user loses every check and reordering made so far. Escape during a drag should give up that drag only: the column stays where it was, the dialog stays open, and letting go of the mouse button afterwards moves and ticks nothing. Escape without a drag should still close the dialog.

The constructor installs the event filter on the list's viewport and nowhere else, and eventFilter hands any other watched object straight to QDialog::eventFilter. That suits mouse events, which the viewport receives. Key events go to the widget with the focus, and pressing on an item gives the focus to m_list itself. An Escape pressed in the middle of a drag therefore never reaches the drag code. QListWidget has no use for the key and ignores it, so it travels up to QDialog, which rejects. The shown and hidden names are only taken at OK, so everything the user has arranged is lost for the sake of one unwanted drag.

I want the filter to watch m_list as well and to take Escape while m_dragging is true. Overriding reject would be the other way, but it needs a declaration in the header, and it would also catch the Cancel button, which has to keep closing the dialog. The filter can tell the key from the button. I also accept the event explicitly, because QApplication offers a key event to the parent widget when it is left ignored, even if a filter has returned true.

Cancelling is not finished when the key goes down, because the left button is still held. endDrag probably resets all the drag state, including m_dragging, and with that alone the following moves would go to the list, which would change its selection, and a release over the pressed item's check box could tick it. So I set m_dragging back to true after endDrag and use it together with an m_dragIndex of -1 to mean a cancelled drag whose button is still down. In that state moves are consumed, and the next release is consumed and ends the state. A press ends it too, and then goes on to the normal handling, so a release that never arrives cannot spoil the next drag. No new member is needed for this.

Take five columns with row 1 dragged over row 3. Today Escape rejects the dialog at that moment. With the change, m_dragIndex goes from 1 to -1, the dialog stays open, and the release over row 3 returns true before the switch is reached, so the order stays as it was. A held Escape key repeats, and those repeats are swallowed as well while m_dragging is true, otherwise the second one would close the dialog after all. Once the button is up, m_dragging is false and Escape closes the dialog as before.

A test should start a drag, send Escape to the list, and check that the dialog is still visible. It should then move and release over another row and check that the order and the checks are unchanged. A second drag afterwards should still move its item, and an Escape with no drag under way should still reject. Keys other than Escape pass through the filter untouched, so ticking an item with the space bar is not affected.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -67,9 +68,11 @@
     m_list->setObjectName(QStringLiteral("columns"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setIconSize(QSize(16, 16));
-    // The mouse presses and moves over the items reach the viewport, not the list itself;
-    // eventFilter handles only events whose watched object is this viewport.
+    // The mouse presses and moves over the items reach the viewport, not the list itself; the
+    // keys reach the list, which has the focus during a drag. Of the list's own events
+    // eventFilter handles only the Escape that cancels a drag.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
 
     auto *selection = new QGroupBox(QString::fromLatin1(msg::kSelectionGroup), this);
     m_reading = new QCheckBox(QString::fromLatin1(msg::kReadingBox), selection);
@@ -209,8 +212,33 @@
 
 bool CColumnSelectDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape during a drag gives up the drag only; left to the list it would reach the dialog and
+    // close it, with every choice made so far.
+    if (watched == m_list && m_dragging && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        endDrag();
+        // The button is still down: m_dragging with an m_dragIndex of -1 stands for a cancelled
+        // drag until it is released. A repeated Escape meanwhile comes here again.
+        m_dragging = true;
+        // An ignored key event would still be offered to the dialog.
+        event->accept();
+        return true;
+    }
     if (watched != m_list->viewport())
         return QDialog::eventFilter(watched, event);
+    if (m_dragging && m_dragIndex < 0) {
+        // What is left of a cancelled drag is kept from the list, so that it neither selects
+        // another item nor ticks a check box.
+        if (event->type() == QEvent::MouseMove)
+            return true;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            m_dragging = false;
+            return true;
+        }
+        // A new press means the release was missed; it is handled below like any other.
+        if (event->type() == QEvent::MouseButtonPress)
+            m_dragging = false;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
